The mail failure tests check a connection lost after the greeting and at the message, but not at the login, the sender or a recipient. Cover those three stages too, so that a user cut off there is sure to get the same plain words.

The table has two cases for a dropped connection: one at `SmtpServer::Stage::Ehlo`, labelled as after the greeting, and one at `SmtpServer::Stage::Data`. Between them a submission also goes through `Auth`, `MailFrom` and `RcptTo`, and no dropped-connection case here covers those stages. If the wording went wrong at only one of them, these cases would still pass.

`MailFrom` and `RcptTo` need only table entries, because the loop already passes `c.drop` to `dropAt`. `Auth` needs more. The loop builds the server with an empty user and password and gives `sendMail` the same empty strings, and `sendMail` logs in only when a user is given. With an `Auth` entry alone, the server would never reach the stage where it should drop the connection. The message would probably be delivered, and `EXPECT_FALSE(result.sent)` would fail for a reason unrelated to wording. So the loop has to supply a login for that case.

I derive the login from `c.drop` instead of adding user and password fields to the struct, since two more fields would have to be filled in for cases that have no use for them. A separate test for the login would repeat the capture and all the checks. The comparison is also safe where `drop` is empty: an empty optional never equals `Stage::Auth`, so those cases keep their empty user and password. The server and `sendMail` receive the same two strings, so the login itself is valid and the drop is the only fault.

For a drop at `Auth`, the user is now "player" on both sides, and the expected reason is "The network connection was lost." followed by the sentence "The exchange with the server {} broke off." with the server's name filled in. The log must contain "libcurl". For the drop at `Data`, the user is still "" and the expectations are the same as before. I expect the three new stages to give this wording because the drops at `Ehlo` and `Data` already do, and a lost connection is probably classified without regard to the stage.

@@ -63,6 +63,15 @@
         {"connection dropped after the greeting", SmtpServer::Security::StartTls, Certificate::Trusted,
          SmtpServer::Stage::Ehlo, "", "The network connection was lost.",
          "The exchange with the server {} broke off.", "libcurl"},
+        {"connection dropped at the login", SmtpServer::Security::StartTls, Certificate::Trusted,
+         SmtpServer::Stage::Auth, "", "The network connection was lost.",
+         "The exchange with the server {} broke off.", "libcurl"},
+        {"connection dropped at the sender", SmtpServer::Security::StartTls, Certificate::Trusted,
+         SmtpServer::Stage::MailFrom, "", "The network connection was lost.",
+         "The exchange with the server {} broke off.", "libcurl"},
+        {"connection dropped at the recipient", SmtpServer::Security::Implicit, Certificate::Trusted,
+         SmtpServer::Stage::RcptTo, "", "The network connection was lost.",
+         "The exchange with the server {} broke off.", "libcurl"},
         {"connection dropped at the message", SmtpServer::Security::Implicit, Certificate::Trusted,
          SmtpServer::Stage::Data, "", "The network connection was lost.",
          "The exchange with the server {} broke off.", "libcurl"},
@@ -77,13 +86,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SmtpServer server(c.security, "", "", c.certificate);
+        // Only a client with a user logs in, so the drop at the login needs one; the other
+        // cases go without.
+        const bool login = c.drop == SmtpServer::Stage::Auth;
+        const std::string user = login ? "player" : "";
+        const std::string password = login ? "open sesame" : "";
+        SmtpServer server(c.security, user, password, c.certificate);
         if (c.drop) server.dropAt(*c.drop);
         plat::URLConnection::setCertificateAuthorityFile(
             c.caFile.empty() ? testnet::certificateAuthorityFile() : c.caFile);
         ::testing::internal::CaptureStderr();
         const plat::MailTransferResult result =
-            plat::sendMail({server.url(), "", ""}, {"player@home.example", {"friend@mail.example"}},
+            plat::sendMail({server.url(), user, password}, {"player@home.example", {"friend@mail.example"}},
                            "Subject: x\r\n\r\nbody\r\n");
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(result.sent);
